Let the mesh text builder support meshes too small to hold a face. With zero or one vertex, its face list has no entries but declares an enormous face count. The declared count should match the faces written, so that tests can also cover very short lists. Larger meshes must keep their present text.

LongListMesh writes the count attribute of the faces element as std::to_string(count - 2), while the loop below it runs on i + 2 < count. The two agree from count 2 upwards. Below that, the subtraction is done in std::size_t and wraps, but the loop correctly writes nothing. The text then declares faces that it does not contain, so it is no use as a valid small mesh, although the function accepts any count.

With count 1 and a 64-bit std::size_t, the present lines give count="18446744073709551615" followed by an empty list. Under the new lines the attribute is "0" and the list is still empty. With count 5, both versions declare 3 faces, write faces 0 to 2 and give face 1 the name Face, because 3 / 2 is 1. One caller passes 1000, and it keeps its 998 faces and the same text.

I could put a condition into the attribute alone, but the face count would then still be worked out separately for the attribute, the loop bound and the call to Name. I prefer a small FaceCount helper beside Name, whose result is held in one local that all three use. The declared number and the number written then cannot drift apart. Rejecting small counts would also avoid the wrap, but it would rule out the short lists that are worth having. The signature stays as it is, so callers need no change.

The boundary is at three vertices: counts 0, 1 and 2 give no face, and count 3 gives exactly one, which is also the middle one and so is named Face. A test should pin the attribute and the number of face elements for counts 0 to 3, and compare a larger count with its present text. Whether the mesh reader accepts an empty face list, or looks at the declared count, still has to be checked before such a mesh is fed to it.

@@ -20,6 +20,13 @@
     return i == count / 2 ? odd : usual;
 }
 
+// The number of faces over a row of vertices, where face i joins vertices i, i + 1 and i + 2.
+std::size_t FaceCount(std::size_t vertices)
+{
+    // Fewer than three vertices make no face; the unsigned difference would wrap for 0 and 1.
+    return vertices < 3 ? 0 : vertices - 2;
+}
+
 } // namespace
 
 std::string LongListMesh(std::size_t count)
@@ -34,14 +41,15 @@
         text += "\t\t\t<" + name + "><position x=\"" + std::to_string(i) + "\" y=\"" + std::to_string(i % 7) +
                 "\" z=\"" + std::to_string(-0.5 * double(i)) + "\" /><normal x=\"0\" y=\"1\" z=\"0\" /></" + name + ">\n";
     }
-    // Face i joins vertices i, i + 1 and i + 2, so count vertices give count - 2 faces; the loop
-    // below tests i + 2 < count, so it runs no times when count is below 3.
+    // The count attribute and the loop below share this number, so a mesh too small for a face
+    // declares 0 faces and writes an empty list.
+    const std::size_t faces = FaceCount(count);
     text += "\t\t</vertexbuffer>\n\t</sharedgeometry>\n\t<submeshes>\n\t\t<submesh material=\"Stone\" "
-            "usesharedvertices=\"true\">\n\t\t\t<faces count=\"" + std::to_string(count - 2) + "\">\n";
-    // Name gets count - 2 here, so the renamed face is the middle of the face list rather than of
+            "usesharedvertices=\"true\">\n\t\t\t<faces count=\"" + std::to_string(faces) + "\">\n";
+    // Name gets faces here, so the renamed face is the middle of the face list rather than of
     // the vertex list.
-    for (std::size_t i = 0; i + 2 < count; ++i)
-        text += "\t\t\t\t<" + Name(i, count - 2, "face", "Face") + " v1=\"" + std::to_string(i) + "\" v2=\"" +
+    for (std::size_t i = 0; i < faces; ++i)
+        text += "\t\t\t\t<" + Name(i, faces, "face", "Face") + " v1=\"" + std::to_string(i) + "\" v2=\"" +
                 std::to_string(i + 1) + "\" v3=\"" + std::to_string(i + 2) + "\" />\n";
     text += "\t\t\t</faces>\n\t\t</submesh>\n\t</submeshes>\n\t<boneassignments>\n";
     for (std::size_t i = 0; i < count; ++i)
